The attachments window is tested along one path: attach a document, open it, agree to remove it. A comment there announces a file that is too large, but the steps below it only delete the movement. Please cover what else a user can do in that window: answer No to the removal, pick no file, pick a missing or oversized one, save a copy of the invoice or of a document, and look at the instalments of one invoice. These files are the user's records, so a loss or mix-up should fail a test.

The slot list has one test for the attachments window, `allegatiDelMovimento`. It attaches a PDF, opens it through the viewer callback, answers `Risposta::Si` to the removal and finally tries to attach to a movement that has been deleted. That is a reasonable main path, but it leaves the other answers a user can give without any check.

The clearest sign of the gap is the comment "A file too large, or a movement deleted meanwhile: said, nothing kept." The steps under it run `DELETE FROM TabellaMovimenti`, queue the same `pdf` and click `Allega`. That file holds a few bytes, so the size limit plays no part. A reader who trusts the comment believes that the limit is tested when it is not.

The removal is similar. Before the click on `Rimuovi` the test queues `Risposta::Si`, so a window that asked the question and then ignored the answer would still pass. Removing a document destroys the user's copy in the archive, which makes the No answer at least as important as the Yes. I want the No tried first, on the same document, so that the existing Yes still has something to remove.

With the present lines, the first click on `Rimuovi` takes `Si` and the list goes from two rows to one. With the new lines, the first click takes `No`, and I expect two rows in `elenco` and a count of 2 in `TabellaAllegati`: the imported invoice and the document. The second click then takes `Si` and the existing checks follow unchanged. Checking the table as well as the list matters, because a list that is merely not reloaded could hide a deletion.

The refusals share one shape: choose something, click `Allega`, and find the list and the archive as they were. I therefore make them a data-driven test, `allegatoNonAggiunto`, with three rows: no file chosen, a file that does not exist, and a file over the limit. Putting them into `allegatiDelMovimento` would make an already long function longer, and an early failure there would hide the later cases. Separate rows also get a fresh archive each.

For the oversized file I use `DimensioneMassimaAllegato` from `invoice/Allegati.h` instead of repeating the number. It is 64 * 1024 * 1024 bytes, or 67108864, and the row asks for one byte more, 67108865. The test sets that length with `resize`, so it does not have to build and write a 64 MB buffer. If the limit moves later, the row moves with it. I include the header directly because the test now uses its constant by name.

The refusal checks need care with the recorded dialogs. The import that prepares the movement has already left a confirmation and a summary in `chiesti`, and both are messages. If I looked at the last record without clearing first, a window that never opened the file dialog for an oversized file could look right only because of older records. So I call `Azzera` after the import and before queueing the choice. `Azzera` also empties `testi`, which is why the order matters.

After that, the last dialog tells the cases apart. When the user picks nothing, the scripted dialog returns an empty choice and the last record should be of kind `file`: nobody needs a message for cancelling. For `manca.pdf` and `grande.pdf` the last record should be `messaggio`, because the user has to be told why nothing was attached. I do not compare the wording of those messages, since the declarations promise a reason in Italian but do not fix its text.

Saving a copy is a declared operation of the window, `SalvaCopia_Click`, and deserves its own test. I call the public handler directly instead of clicking, because the handler's name is certain, while the button's name is only probably the same without the suffix. The cost is that this test does not prove the button is connected to the handler, which I accept.

The content of the copies has to be exact. The invoice's copy is compared with the fixture's bytes. For the document I use eleven bytes that include a carriage return, a line feed and a zero. With a plain text such as "prova", a path that stops at the first zero byte or translates line ends would still pass. With these bytes, a copy cut at the zero would have six bytes instead of eleven, and the comparison would fail.

The same test covers a cancelled save and a folder that does not exist. After a cancel the last dialog should still be the one of kind `salva`, with no message following it. For the missing folder I expect an error icon and no file at the chosen path. `SalvaCopiaFile` is declared as writing a kept file whole or not at all and telling a failure, and the window probably saves through it, so this expectation rests on a stated contract.

The last case concerns an invoice paid in instalments. The fixture `IT01234567890_FPR02_rate.xml` gives three movements, and each of them should offer the invoice it comes from. The test opens a window on each key and compares the bytes handed to `MostraPagina` with the fixture. It then attaches a note to the first instalment: the first window should list two files, while a window on the second instalment should still list one. This catches a document linked to the whole invoice when it belongs to a single movement.

I considered also checking that the three instalments share a single stored row in `TabellaAllegati`. The declarations suggest it, because a document is deleted only when no other movement keeps it, but that is a storage decision and not something a user sees in the window. I prefer to pin down what each window lists and shows, so that the test does not tie the storage down further than it needs to.

Several cases now read or write whole files, so I give the class two small helpers, `LeggiFile` and `ScriviFile`. `LeggiFile` returns an empty array when a file cannot be opened, which is safe here because every expected content is non-empty, so a missing copy makes the comparison fail. `ScriviFile` reports success, and the tests verify it before using the file. Finally, the misleading comment is narrowed to the deleted movement, which is what the steps below it do.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "invoice/Allegati.h"
 #include "invoice/ui/F_Allegati.h"
 #include "invoice/ui/F_Fattura.h"
 #include "invoice/ui/F_ImportaFatture.h"
@@ -38,6 +39,10 @@
     void schedaDiversaChiede();
     void paginaEFileOriginale();
     void allegatiDelMovimento();
+    void allegatoNonAggiunto_data();
+    void allegatoNonAggiunto();
+    void copieDegliAllegati();
+    void allegatiDelleRate();
     void pulsantiDellaFinestraPrincipale();
 
   private:
@@ -61,6 +66,15 @@
     }
     // Imports one fixture and gives the key of its first movement.
     static qint64 ImportaUna(ArchivioTemporaneo& t, const QString& nome);
+    // The bytes of a file on disk; none when it cannot be opened.
+    static QByteArray LeggiFile(const QString& percorso) {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool ScriviFile(const QString& percorso, const QByteArray& dati) {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    }
 };
 
 // QtTest calls this before each test function and before each row of a data-driven one.
@@ -305,6 +319,11 @@
     QFile aperto(aperti.at(0));
     QVERIFY(aperto.open(QIODevice::ReadOnly));
     QCOMPARE(aperto.readAll(), QByteArray("%PDF-1.4 prova"));
+    // A No keeps the document, in the list and in the archive.
+    t.dialoghi.risposte << Risposta::No;
+    Clic(Controllo<QPushButton>(&w, "Rimuovi"));
+    QCOMPARE(elenco->rowCount(), 2);
+    QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaAllegati")).toInt(), 2);
     t.dialoghi.risposte << Risposta::Si;
     Clic(Controllo<QPushButton>(&w, "Rimuovi"));
     QCOMPARE(t.dialoghi.Ultimo(),
@@ -314,7 +333,7 @@
     // the invoice.
     QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaAllegati")).toInt(), 1);
 
-    // A file too large, or a movement deleted meanwhile: said, nothing kept.
+    // A movement deleted meanwhile: said, nothing kept.
     t.Esegui(QStringLiteral("DELETE FROM TabellaMovimenti"));
     t.dialoghi.testi << pdf;
     Clic(Controllo<QPushButton>(&w, "Allega"));
@@ -322,6 +341,107 @@
     // Deleting the movement directly in the table leaves the invoice's attachment behind, so a
     // count still at 1 proves that the document was not added.
     QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaAllegati")).toInt(), 1);
+}
+
+// Each row gives the name of the file chosen (empty: the user picks none), the size it is made
+// with (0: it is not there) and the kind of the last dialog the user then meets.
+void TestFinestreFatture::allegatoNonAggiunto_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<qint64>("dimensione");
+    QTest::addColumn<QString>("ultimo");
+    QTest::newRow("nessun file scelto") << "" << qint64(0) << "file";
+    QTest::newRow("file mancante") << "manca.pdf" << qint64(0) << "messaggio";
+    QTest::newRow("file troppo grande")
+        << "grande.pdf" << DimensioneMassimaAllegato + 1 << "messaggio";
+}
+
+void TestFinestreFatture::allegatoNonAggiunto() {
+    QFETCH(QString, nome);
+    QFETCH(qint64, dimensione);
+    QFETCH(QString, ultimo);
+    ArchivioTemporaneo t;
+    Configura(t, QStringLiteral("01234567890"));
+    const qint64 movimento = ImportaUna(t, QStringLiteral("IT01234567890_FPR02.xml"));
+    QVERIFY(movimento > 0);
+    QTemporaryDir dir;
+    if (dimensione > 0) {
+        QFile f(dir.filePath(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(dimensione));
+    }
+    // The import's own messages are forgotten, so that the last dialog is one of this window.
+    t.dialoghi.Azzera();
+    if (!nome.isEmpty()) {
+        t.dialoghi.testi << dir.filePath(nome);
+    }
+    F_Allegati w(t.c, movimento, QStringLiteral("Fatt. 123"));
+    Clic(Controllo<QPushButton>(&w, "Allega"));
+    QVERIFY(!t.dialoghi.chiesti.isEmpty());
+    QCOMPARE(t.dialoghi.chiesti.last().tipo, ultimo);
+    QCOMPARE(Controllo<QTableWidget>(&w, "ElencoAllegati")->rowCount(), 1);
+    QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaAllegati")).toInt(), 1);
+}
+
+// A copy holds the very bytes kept, for the invoice and for a document of the user's.
+void TestFinestreFatture::copieDegliAllegati() {
+    ArchivioTemporaneo t;
+    Configura(t, QStringLiteral("01234567890"));
+    const qint64 movimento = ImportaUna(t, QStringLiteral("IT01234567890_FPR02.xml"));
+    QVERIFY(movimento > 0);
+    F_Allegati w(t.c, movimento, QStringLiteral("Fatt. 123"));
+    // No path queued: the user cancels, and no message follows.
+    w.SalvaCopia_Click();
+    QCOMPARE(t.dialoghi.chiesti.last().tipo, QStringLiteral("salva"));
+    QTemporaryDir dir;
+    const QString copiaFattura = dir.filePath(QStringLiteral("copia.xml"));
+    t.dialoghi.testi << copiaFattura;
+    w.SalvaCopia_Click();
+    QCOMPARE(LeggiFile(copiaFattura), LeggiProva("IT01234567890_FPR02.xml"));
+
+    // Line ends and a zero byte show a copy that was treated as text.
+    const QByteArray contenuto("riga\r\n\0fine", 11);
+    const QString documento = dir.filePath(QStringLiteral("nota.bin"));
+    QVERIFY(ScriviFile(documento, contenuto));
+    t.dialoghi.testi << documento;
+    Clic(Controllo<QPushButton>(&w, "Allega"));
+    // The document just attached is the current row, so it is the one copied.
+    const QString copiaDocumento = dir.filePath(QStringLiteral("copia.bin"));
+    t.dialoghi.testi << copiaDocumento;
+    w.SalvaCopia_Click();
+    QCOMPARE(LeggiFile(copiaDocumento), contenuto);
+    // A folder that does not exist: said, nothing written.
+    const QString altrove = dir.filePath(QStringLiteral("manca/copia.bin"));
+    t.dialoghi.testi << altrove;
+    w.SalvaCopia_Click();
+    QCOMPARE(t.dialoghi.chiesti.last().icona, Icona::Errore);
+    QVERIFY(!QFile::exists(altrove));
+}
+
+// Every instalment shows the invoice it comes from; a document stays with its own movement.
+void TestFinestreFatture::allegatiDelleRate() {
+    ArchivioTemporaneo t;
+    Configura(t, QStringLiteral("01234567890"));
+    QVERIFY(ImportaUna(t, QStringLiteral("IT01234567890_FPR02_rate.xml")) > 0);
+    const QList<QVariantList> chiavi =
+        t.Righe(QStringLiteral("SELECT Indice FROM TabellaMovimenti ORDER BY Indice"));
+    QCOMPARE(chiavi.size(), 3);
+    for (const QVariantList& chiave : chiavi) {
+        F_Allegati w(t.c, chiave.at(0).toLongLong(), QStringLiteral("Fatt. 124"));
+        QByteArray dati;
+        w.MostraPagina = [&](const QString&, const QByteArray& d) { dati = d; };
+        QCOMPARE(Controllo<QTableWidget>(&w, "ElencoAllegati")->rowCount(), 1);
+        Clic(Controllo<QPushButton>(&w, "MostraFattura"));
+        QCOMPARE(dati, LeggiProva("IT01234567890_FPR02_rate.xml"));
+    }
+    QTemporaryDir dir;
+    const QString nota = dir.filePath(QStringLiteral("nota.txt"));
+    QVERIFY(ScriviFile(nota, "prima rata"));
+    F_Allegati prima(t.c, chiavi.at(0).at(0).toLongLong(), QStringLiteral("Fatt. 124"));
+    t.dialoghi.testi << nota;
+    Clic(Controllo<QPushButton>(&prima, "Allega"));
+    QCOMPARE(Controllo<QTableWidget>(&prima, "ElencoAllegati")->rowCount(), 2);
+    F_Allegati seconda(t.c, chiavi.at(1).at(0).toLongLong(), QStringLiteral("Fatt. 124"));
+    QCOMPARE(Controllo<QTableWidget>(&seconda, "ElencoAllegati")->rowCount(), 1);
 }
 
 void TestFinestreFatture::pulsantiDellaFinestraPrincipale() {
